A chosen profile with more than 2000 points is cut off after the 2000th, so the far end of the contour is missing from the body without any notice. A longer profile should keep its full extent from the first to the last point, with points left out evenly in between to stay within the limit of 2000. Profiles within the limit must stay unchanged.

LoadProfileFile reads the chosen profile into records and, when there are more than kMostProfilePoints, calls records.resize with that limit and writes the shortened list back to profileFile. A resize keeps the front of the list and drops everything behind it. The comment gives 2000 as the limit, so a finely digitised contour simply stops at its 2000th record. The function still returns true, because 2000 records are more than one, so the user gets no sign that the end is missing. PolylineBodyWorkspace.cpp and ProfilePairWorkspace.cpp draw the profile on that true result, so they show the shortened contour as if it were complete.

The limit itself has to stay, because later readers are meant to see the same 2000 records and probably rely on that size. What can change is which records survive. I pick them evenly by their position in the list: slot i takes record i * (count - 1) / (most - 1) in integer division. Slot 0 is the first record and slot most - 1 is exactly the last one, so the profile keeps both ends. Raising the limit would push the question onto every reader of the file. Refusing a long profile would take away contours that are usable at a lower density. A selection by shape deviation would follow corners more closely, but it needs a tolerance that nobody has set here, and it does not by itself guarantee the count.

Take 4000 records, numbered from 0. Today records 0 to 1999 remain and the second half of the contour is gone. With the even selection, slot 1 takes record 2, slot 1000 takes record 2000 and slot 1999 takes record 3999, so the whole contour is covered at about half the density. With 2001 records, today's code loses record 2000, which is the end point. The new selection keeps records 0 to 1998 and then record 2000, so the single record left out is 1999, just before the end.

The selection can run in place. Since count is larger than most, the source index is never below the slot being filled, and the slots already written all lie before it, so no record is overwritten before it is read. The source index also rises with every slot, so the order is kept and no record appears twice. The price is that an interior corner can fall on a record that is left out, which moves the outline by roughly one point spacing. The selection does not look at record kinds either, so a move in the middle of the list could be left out. A profile is a single contour, so that is probably rare, but it is worth checking with real files.

The rewrite of profileFile stays inside the same condition, so the file and the list still agree, and a profile of 2000 records or fewer is neither thinned nor written again. A test should pin down 2000 records left untouched, 2001 records with the last one kept, and 4000 records giving 2000 in rising order with both ends present. It should read the result back from the file, since that is what the bodies use.

@@ -102,6 +102,20 @@
     files.current = file;
     CreateEmptyFile(file);
     return ProjectPathFile(s, body, core, kProjectionExportFile, file, start, run);
+}
+
+// Thins a profile to `most` records (2 or more) spread evenly over the whole list: the first and
+// the last record stay, and those between keep their order. A list within the limit is left alone.
+// The records are chosen by their place in the list, whatever their distance in mm.
+void ThinProfile(std::vector<TVectorRecord>& records, std::size_t most) {
+    const std::size_t count = records.size();
+    if (count <= most) return;
+    const std::size_t lastFrom = count - 1;
+    const std::size_t lastTo = most - 1;
+    // In place: the record taken never lies before the slot it goes to, so none is overwritten
+    // before it has been read. The last slot gets exactly the last record.
+    for (std::size_t i = 1; i <= lastTo; ++i) records[i] = records[i * lastFrom / lastTo];
+    records.resize(most);
 }
 
 }  // namespace
@@ -268,9 +282,11 @@
     if (chosen.empty()) return false;
     std::vector<TVectorRecord> records;
     ReadRecordFile(profileFile, records);
-    // The file is cut along with the list, so later readers see the same 2000 records.
+    // A longer profile loses points all along its length and not its far end, so the body keeps the
+    // full extent of the contour. The file is rewritten along with the list, so later readers see
+    // the same 2000 records.
     if (records.size() > kMostProfilePoints) {
-        records.resize(kMostProfilePoints);
+        ThinProfile(records, kMostProfilePoints);
         WriteRecordFile(profileFile, records.data(), i32(records.size()));
     }
     return records.size() > 1;
